The conversion graph tests compare chains by product, version and script name, but the text leaves out what each step costs. Where a test does look at a cost or a kind, it reads the first step alone, so a wrong value further along a chain would pass. We want tests to be able to compare a whole chain together with its costs, and to confirm the kind of its steps. Use this for chains with unequal costs, for a pair with duplicate rules and a detour, for competing product crossings, and for setup rules beside preset rules. Existing expectations stay as they are.

The tests depend on describe, which turns a chain into text. For each step it writes the source product and version, the target product and version, and the script's file name. It does not write the cost, although ConversionRuleInfo has a cost field. An expectation on that text therefore says which rules were chosen, but nothing about the costs that the manager put into the result.

Two places look at costs directly, and both read chain[0]. In the first, the test checks that chain[0].cost is 1 and that chain[0].kind is presetKind, under a comment saying that the chain carries each rule's cost and kind. The check is weaker than that comment, because a later step with a wrong cost or kind would go unnoticed. The second place expects 7 for a single step, which is enough for that request, but it does not show whether the cost of 7 is also the one that the search weighs against another route.

I want the cost in the same text as the rest of the step, so that one comparison covers the whole chain. I give describe a withCosts parameter that defaults to false. When it is true, each step ends with "@" and its cost. With the default, the appended part is an empty juce::String, so the text for a call such as describe (chain) is the same as before and no existing expected string has to change.

For the lookup I prefer a separate helper, findPricedChain, to another parameter on findChain. findChain already ends in an optional kind and an optional ok pointer, so a caller who only wants costs would have to spell out both before reaching a third option. The new helper is also stricter. It expects findConversionPath to succeed and expects every step's kind to equal the kind asked for. That suits requests where a chain must exist, whereas findChain also has to serve requests that find nothing.

Take a world with a direct rule from 1 to 3 costing 9, a rule from 1 to 2 costing 2 and a rule from 2 to 3 costing 4. The two steps cost 6, so they win. The present text for that chain is "33.1>33.2:one_two.js 33.2>33.3:two_three.js", and it would read the same if the second step wrongly carried the first step's cost of 2. With costs the text is "33.1>33.2:one_two.js@2 33.2>33.3:two_three.js@4", so the mistake would show. The unequal values matter here, because equal costs would hide a mix-up between steps.

I pair that with the opposite outcome. With the same two steps and a direct rule costing 5, the direct rule is cheaper than 6 and the result is "33.1>33.3:direct.js@5". Together the two worlds pin down that the sum of the steps is compared with the direct cost, and that neither the shorter nor the longer chain is preferred as such. I keep clear of a tie on purpose, since the order among equal costs is a different question.

The duplicate-rule test gains a detour through version 3 that costs 2 + 3 = 5. The kept rule costs 7 and the dropped one costs 1, so the detour must win if the search uses the kept cost, and must lose if the dropped cost leaks in. ConversionGraph::addEdge is documented to ignore a second edge for a pair, so the expected chain follows from that contract. The rules are added after the existing check on chain[0].cost, which has already run by then and is not affected.

For product crossings I add two ways from veloce 1 to cantor 2. Crossing at once costs 9 + 1 = 10, and crossing from version 2 costs 2 + 3 = 5, so the later crossing wins. A request for cantor 1 in the same world has only the direct crossing and must return it at 9. This shows that the expensive rule is present and usable, and that it loses the first request on cost alone.

The setup case extends a world that already holds a setup rule from 1 to 2. I add a second step from 2 to 3 for both kinds, at 4 for setup and at 6 for presets. The same request then gives s23.js@4 for setupKind and v23.js@6 for presetKind. The helper's kind check runs on both steps in each case, so a result that always reports presets would fail for the setup chain.

Nothing outside the tests has to change, because cost and kind are existing fields of ConversionRuleInfo. What I take from the manager's code is that it fills both fields on every step in the same way. The existing comment about each rule's cost and kind states that intent, so it is probably so, and the new expectations are what confirms it. I leave the existing checks on chain[0] in place, since they read the fields directly and do not depend on the text format.

@@ -21,14 +21,16 @@
     // other.
     constexpr int presetKind = ConversionRuleInfo::preset, setupKind = ConversionRuleInfo::setup;
 
-    // The chain as "product.version>product.version" steps with their scripts' file names.
-    juce::String describe (const juce::Array<ConversionRuleInfo>& chain)
+    // The chain as "product.version>product.version" steps with their scripts' file names;
+    // withCosts adds "@" and the step's cost to each.
+    juce::String describe (const juce::Array<ConversionRuleInfo>& chain, bool withCosts = false)
     {
         juce::StringArray parts;
         for (auto& r : chain)
             parts.add (juce::String ((int) r.productId) + "." + juce::String (r.sourceVersion) + ">"
                        + juce::String ((int) r.targetProductId) + "." + juce::String (r.targetVersion) + ":"
-                       + juce::File (r.scriptFile).getFileName());
+                       + juce::File (r.scriptFile).getFileName()
+                       + (withCosts ? "@" + juce::String (r.cost) : juce::String()));
         // An empty chain gives an empty string.
         return parts.joinIntoString (" ");
     }
@@ -45,6 +47,19 @@
             *ok = found;
         EXPECT_EQ (found, ! chain.isEmpty() || (fromProduct == toProduct && from == to));
         return describe (chain);
+    }
+
+    // The cheapest chain with each step's cost. The search must succeed, and every step must be
+    // of the kind asked for.
+    juce::String findPricedChain (RuleWorld& w, juce::uint8 fromProduct, int from, juce::uint8 toProduct, int to,
+                                  int kind = presetKind)
+    {
+        DataConversionManager manager (w);
+        juce::Array<ConversionRuleInfo> chain;
+        EXPECT_TRUE (manager.findConversionPath (chain, fromProduct, from, toProduct, to, kind));
+        for (auto& r : chain)
+            EXPECT_EQ (r.kind, kind);
+        return describe (chain, true);
     }
 }
 
@@ -113,6 +128,20 @@
     // The first step is one_two.js, carrying that rule's own cost of 1.
     EXPECT_EQ (chain[0].cost, 1);
     EXPECT_EQ (chain[0].kind, presetKind);
+
+    // Later steps carry their own costs too: 2 + 4 = 6 beats the direct 9.
+    RuleWorld uneven;
+    uneven.rule (presetKind, veloce, 1, veloce, 3, 9, "/w/direct.js");
+    uneven.rule (presetKind, veloce, 1, veloce, 2, 2, "/w/one_two.js");
+    uneven.rule (presetKind, veloce, 2, veloce, 3, 4, "/w/two_three.js");
+    EXPECT_EQ (findPricedChain (uneven, veloce, 1, veloce, 3), "33.1>33.2:one_two.js@2 33.2>33.3:two_three.js@4");
+
+    // A direct rule costing 5 beats the same two steps.
+    RuleWorld shorter;
+    shorter.rule (presetKind, veloce, 1, veloce, 2, 2, "/w/one_two.js");
+    shorter.rule (presetKind, veloce, 2, veloce, 3, 4, "/w/two_three.js");
+    shorter.rule (presetKind, veloce, 1, veloce, 3, 5, "/w/direct.js");
+    EXPECT_EQ (findPricedChain (shorter, veloce, 1, veloce, 3), "33.1>33.3:direct.js@5");
 }
 
 TEST (ConversionGraph, FirstRuleForAPairWinsEvenWhenALaterOneIsCheaper)
@@ -127,6 +156,11 @@
     juce::Array<ConversionRuleInfo> chain;
     ASSERT_TRUE (m.findConversionPath (chain, veloce, 1, veloce, 2, presetKind));
     EXPECT_EQ (chain[0].cost, 7);
+
+    // The search weighs the kept 7, not the dropped 1: a detour costing 2 + 3 = 5 wins.
+    w.rule (presetKind, veloce, 1, veloce, 3, 2, "/w/one_three.js");
+    w.rule (presetKind, veloce, 3, veloce, 2, 3, "/w/three_two.js");
+    EXPECT_EQ (findPricedChain (w, veloce, 1, veloce, 2), "33.1>33.3:one_three.js@2 33.3>33.2:three_two.js@3");
 }
 
 TEST (ConversionGraph, AmongEquallyNearNodesTheLastOneIsTakenNext)
@@ -177,6 +211,16 @@
     EXPECT_EQ (findChain (w, aria, 5, veloce, 1, presetKind, &ok), "");
     // No rule goes backwards, so no chain exists and the flag is false.
     EXPECT_FALSE (ok);
+
+    // Of two crossings the cheaper one wins: 2 + 3 = 5 from version 2, against 9 + 1 = 10 at once.
+    RuleWorld crossings;
+    crossings.rule (presetKind, veloce, 1, cantor, 1, 9, "/w/v1c1.js");
+    crossings.rule (presetKind, cantor, 1, cantor, 2, 1, "/w/c12.js");
+    crossings.rule (presetKind, veloce, 1, veloce, 2, 2, "/w/v12.js");
+    crossings.rule (presetKind, veloce, 2, cantor, 2, 3, "/w/v2c2.js");
+    EXPECT_EQ (findPricedChain (crossings, veloce, 1, cantor, 2), "33.1>33.2:v12.js@2 33.2>34.2:v2c2.js@3");
+    // Only the dear crossing leads to cantor 1.
+    EXPECT_EQ (findPricedChain (crossings, veloce, 1, cantor, 1), "33.1>34.1:v1c1.js@9");
 }
 
 TEST (ConversionGraph, RulesOfAProductCountForNodesAnotherProductCreatedFirst)
@@ -247,6 +291,12 @@
     EXPECT_FALSE (ok);
     w.rule (setupKind, veloce, 1, veloce, 2, 1, "/w/s12.js");
     EXPECT_EQ (findChain (w, veloce, 1, veloce, 2, setupKind, &ok), "33.1>33.2:s12.js");
+
+    // With rules of both kinds for the same versions, each chain has its own kind's scripts and costs.
+    w.rule (setupKind, veloce, 2, veloce, 3, 4, "/w/s23.js");
+    w.rule (presetKind, veloce, 2, veloce, 3, 6, "/w/v23.js");
+    EXPECT_EQ (findPricedChain (w, veloce, 1, veloce, 3, setupKind), "33.1>33.2:s12.js@1 33.2>33.3:s23.js@4");
+    EXPECT_EQ (findPricedChain (w, veloce, 1, veloce, 3, presetKind), "33.1>33.2:v12.js@1 33.2>33.3:v23.js@6");
 }
 
 TEST (ConversionGraph, PathFinderServesEveryDestinationOfOneSource)
